When a paper has more than three facts, the fourth wraps to a second row and prints over the unit's heading. The heading and the table should move down to make room, with the footer still inside the half. Papers with up to three facts must look as they do now.

In top(), the facts go through spread() with three to a row, so a fourth text starts a second row. The heading ignores this: its y is fixed at kTop + 16 + kRow + 1, which assumes exactly one row of facts. With four facts the fourth text sits at 8 + 16 + 5.5 = 29.5 mm, and the heading's first row starts at 30.5 mm, so the two print over each other. The table start is just as fixed, at kTableTop.

spread() already returns the y below the last row it drew, so the heading can follow that value plus the existing 1 mm gap. For an empty list it returns the y it was given, which would pull the heading up, so I take the larger of that value and the end of a single row. I could squeeze all the facts into one row by raising perRow, but that narrows every box and probably shrinks longer texts. Dropping the surplus facts would lose information from a printed paper.

Moving the heading alone is not enough. With four facts its second row ends at 47 mm, exactly where the table begins now, and with seven it would run into the table. So drawPaper() counts the rows of facts beyond the first and starts the table that many kRow lower, which is 52.5 mm for four facts. Those rows also have to come out of the room for table rows, or the footer could slide off the bottom. rowsPerHalf() already takes a number of footer rows to keep free, and a row of facts has the same height, so I add the extra rows to that argument and leave its signature alone.

For zero to three facts the extra count is 0 and the heading stays at 30.5 mm, so bills and arrears notices, which pass two facts, keep their layout. A test should pin down the positions for three and four facts, and that an empty list leaves the heading where it is. It should also draw a table long enough to continue, because each half repeats the facts and needs the same shift.

@@ -17,8 +17,9 @@
 constexpr double kTop = 8;
 constexpr double kBottom = 8;
 constexpr double kRow = 5.5;        // height of a table or footer row
-// The heading's second row in top() ends at 8 + 16 + 5.5 + 1 + 11 = 41.5, so anything added there
-// has to fit above this.
+// With one row of facts the heading's second row in top() ends at 8 + 16 + 5.5 + 1 + 11 = 41.5, so
+// anything added there has to fit above this. Each further row of facts moves the table down by
+// kRow, see drawPaper().
 constexpr double kTableTop = 47;    // below the title, the facts and the heading
 constexpr double kTextPoints = 10;
 constexpr double kTablePoints = 9.5;
@@ -40,11 +41,13 @@
     s.text(QRectF(kMargin, kTop, w, 8), p.community, 14, Qt::AlignHCenter, true);
     s.text(QRectF(kMargin, kTop + 8, w, 7), continued ? p.title + QStringLiteral("（續）") : p.title, 13,
            Qt::AlignHCenter, true);
-    spread(s, kTop + 16, p.facts, 3);
+    // More than three facts take further rows, and the heading follows the last of them. Without
+    // any facts the place of the first row stays free.
+    const double factsEnd = std::max(spread(s, kTop + 16, p.facts, 3), kTop + 16 + kRow);
     if (p.heading) {
         const UnitHeading& h = *p.heading;
         const double first = w / 3;
-        const double y = kTop + 16 + kRow + 1;
+        const double y = factsEnd + 1;
         s.text(QRectF(kMargin, y, first - 2, kRow), labelled(QStringLiteral("戶號"), h.unitNumber), kTextPoints);
         s.text(QRectF(kMargin + first, y, w - first, kRow), labelled(QStringLiteral("棟別"), h.building), kTextPoints);
         s.text(QRectF(kMargin, y + kRow, first - 2, kRow), labelled(QStringLiteral("所有權人"), h.owner), kTextPoints);
@@ -88,7 +91,10 @@
     // Rounded up to whole rows of three: four footer texts take (4 + 2) / 3 = 2 rows. The room is
     // kept free on each half, since any of them may turn out to be the last.
     const int footerRows = int((p.footer.size() + 2) / 3) + (p.note.isEmpty() ? 0 : 1);
-    const int perHalf = rowsPerHalf(s, footerRows);
+    // Rows of facts beyond the first: four facts give (4 - 1) / 3 = 1. They push the table down and
+    // take the same room from it as footer rows do, so rowsPerHalf() counts them as such.
+    const int extraFactRows = p.facts.isEmpty() ? 0 : int((p.facts.size() - 1) / 3);
+    const int perHalf = rowsPerHalf(s, footerRows + extraFactRows);
     QStringList titles;
     for (const Column& c : p.columns)
         titles << c.title;
@@ -99,7 +105,7 @@
         s.nextHalf();
         top(s, p, halves > 0);
         ++halves;
-        double y = kTableTop;
+        double y = kTableTop + extraFactRows * kRow;
         tableRow(s, y, p.columns, titles, true);
         y += kRow;
         for (int r = 0; r < perHalf && next < p.rows.size(); ++r, ++next, y += kRow)
